The line console's tests only look at the text that reaches the output stream. They say nothing about what a LineWatcher set with watchLines is told, although the run report depends on it. A line reported twice, late, or as UTF-8 instead of code page 437 would go unnoticed.

Please have the tests cover the watcher:
- when a line written in pieces begins and ends
- the text it receives, blank lines included
- a line still open when the console goes
- an error box with a question
- drawing
- a watcher that is taken away again

The existing checks stay as they are.

LineScreen has two audiences. One is the output stream, which gets plain lines of UTF-8. The other is an optional LineWatcher, which is told of a line when it begins and again, with its text, when it ends. The run report uses the second path to keep each line with the work it was begun in. The tests I am looking at compare out.str() or buffer.str() and count flushes, so they speak for the stream alone.

That matters because the two paths can go wrong independently. The stream receives characters as they come, while the watcher needs the text of the whole line held back until the line ends. A mistake in that bookkeeping, such as text not emptied between two lines, leaves the stream perfectly correct and spoils only the report. No comparison of the stream's contents can reveal it.

The flush test is a good example. It writes "one\ntwo\n", calls newLine and then writes "open". At present it establishes that buffer.syncs is 0 inside the scope and at least 1 after it, and that the buffer ends up holding "one\ntwo\n\nopen\n". Suppose the watcher were told of nothing until the final flush, or were never told of the last line. Each of these expectations would still hold.

With a watcher installed, the same input gives a sharper picture. While the console is alive and nothing has been flushed, the ended lines must be "one", "two" and an empty string. The word "open" must not be among them, because its line has no end yet. After the scope closes, "open" has to follow as the fourth entry. This pins down both that the reports do not depend on flushing and that a line left open is still reported when the console goes.

To observe this I need a small recording class. It derives from LineScreen::LineWatcher, counts the calls of lineBegun and collects the texts passed to lineEnded. Two public members are enough, in the same manner as the syncs counter of CountingBuffer. A mock with expected call sequences would be possible as well, but comparing a vector of strings prints the actual lines when a check fails, and it reads like the existing comparisons of whole output.

Lifetime needs some care. The screen keeps only a pointer to the watcher, and it ends an open line in its destructor. The watcher therefore has to be declared before the console, so that it is destroyed after it. In the flush test and the error box test this means declaring it outside the inner scope, next to the stream. Declaring it after the console would be shorter, but the final report would then reach an object that is already gone.

The error box test is worth extending because its text comes from several layers: showError, the message box and the echoed answer. Its stream content is "\n Table not found.\n Press any key...<ESC>\n Update Listing? N\n". For the watcher that should be four lines: an empty one, " Table not found.", " Press any key...<ESC>" and " Update Listing? N". The echoed answers belong to the lines of their questions, and the leading blanks are part of the text. This is the kind of output a batch run's report has to reproduce.

The moment at which a line begins deserves a test of its own, since the existing cases look at the result only after several writes. I write "Area: " and expect one line begun, then write "FILES" and expect the count to remain 1 with no line ended. After newLine the ended lines hold "Area: FILES" as a single entry. Writing "next" then raises the count to 2 and leaves the ended lines alone, which also shows that the end of one line does not by itself count as the beginning of another.

The encoding is the one place where the two paths must differ on purpose. For "Area: FILES \xB3 done\r\n" the stream should hold the character U+2502 in UTF-8, while the watcher should get the byte 0xB3 unchanged. I check both in the same test, so that converting too early or not at all fails one of the two comparisons. The carriage return and the line feed must appear in neither the watcher's text nor, as far as the return is concerned, the stream.

Drawing must stay silent on both paths. The last existing test already ends with out.str() being empty after drawing. For the watcher I place the cursor, write a word to the cells and draw the desktop with a title, and then expect zero lines begun and no line ended. If drawing were ever reported by mistake, the report would fill with fragments of the screen that the job's output does not contain.

Finally, watchLines takes a pointer, and passing nullptr is the natural way to detach a watcher. I write "watched\n" with the watcher in place, detach it and write "alone\n". The watcher should know of one line, "watched", while the stream holds "watched\nalone\n". The stream comparison belongs there because it shows that removing the watcher affects only the reports and not the output itself.

I limit what I assert about blank lines. Their end, with an empty text, follows from the promise that the watcher is told of every line, so I compare it in the flush and error box tests. I assert the count of begun lines only where each line has text, or where there is no line at all. The order of calls for a line without text is probably begin and then end, but I would check that in the implementation before fixing it in a test.

Nothing outside the tests has to change, because the watcher interface is public and LineConsole exposes its screen as a public member. The new code uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. A short alias for the vector of strings keeps the comparisons readable. Where a list contains commas, it needs an extra pair of parentheses, because the macro would otherwise take the commas as argument separators.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "wnbbase/errors.h"
 #include "wnbio/input.h"
@@ -8,6 +10,19 @@
 #include "wnbio/window.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Keeps what a LineScreen tells of its lines: how many have begun, and the
+// text of each that has ended.
+class RecordingWatcher : public LineScreen::LineWatcher {
+public:
+    int begun = 0;
+    Lines ended;
+
+    void lineBegun() override { ++begun; }
+    void lineEnded(const std::string& text) override { ended.push_back(text); }
+};
 
 TEST(LineConsole, IsTheScreenBeforeAnyConsoleIsInstalled) {
     ASSERT_NE(theScreen, nullptr);
@@ -85,22 +100,31 @@
 TEST(LineConsole, OutputThatIsNoTerminalIsFlushedAtTheEnd) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    {
-        LineConsole console(out);
+    RecordingWatcher watcher;
+    {
+        LineConsole console(out);
+        console.screen.watchLines(&watcher);
         theScreen->writeTeletype("one\ntwo\n");
         theScreen->newLine();
         theScreen->writeTeletype("open");
         EXPECT_EQ(buffer.syncs, 0);
+        // The watcher does not wait for the flush.
+        EXPECT_EQ(watcher.ended, (Lines{"one", "two", ""}));
     }
     EXPECT_GE(buffer.syncs, 1);
+    // The line left open ends when the console goes.
+    EXPECT_EQ(watcher.ended, (Lines{"one", "two", "", "open"}));
     EXPECT_EQ(buffer.str(), "one\ntwo\n\nopen\n");
 }
 
-// A batch run's error box and question, as its output shows them.
+// A batch run's error box and question, as its output shows them and as a
+// watcher is told of them.
 TEST(LineConsole, ErrorBoxAndQuestionBecomeLines) {
     std::ostringstream out;
-    {
-        LineConsole console(out);
+    RecordingWatcher watcher;
+    {
+        LineConsole console(out);
+        console.screen.watchLines(&watcher);
         showError("Table not found.");
         MessageWindow box;
         box.open();
@@ -111,6 +135,8 @@
         box.close();
     }
     EXPECT_EQ(out.str(), "\n Table not found.\n Press any key...<ESC>\n Update Listing?  N\n");
+    EXPECT_EQ(watcher.ended,
+              (Lines{"", " Table not found.", " Press any key...<ESC>", " Update Listing?  N"}));
 }
 
 TEST(LineConsole, DrawingStillChangesTheCellsUnseen) {
@@ -123,4 +149,63 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A line written in pieces is one line to the watcher: it begins with its
+// first text and ends at its line end.
+TEST(LineConsole, WatcherIsToldOfALineAsItBeginsAndEnds) {
+    std::ostringstream out;
+    RecordingWatcher watcher;
+    LineConsole console(out);
+    console.screen.watchLines(&watcher);
+    theScreen->writeTeletype("Area: ");
+    EXPECT_EQ(watcher.begun, 1);
+    theScreen->writeTeletype("FILES");
+    EXPECT_EQ(watcher.begun, 1);
+    EXPECT_EQ(watcher.ended, Lines{});
+    theScreen->newLine();
+    EXPECT_EQ(watcher.ended, Lines{"Area: FILES"});
+    theScreen->writeTeletype("next");
+    EXPECT_EQ(watcher.begun, 2);
+    EXPECT_EQ(watcher.ended, Lines{"Area: FILES"});
+}
+
+// The stream gets UTF-8, the watcher the text as it was written.
+TEST(LineConsole, WatcherGetsTheTextInCodePage437) {
+    std::ostringstream out;
+    RecordingWatcher watcher;
+    {
+        LineConsole console(out);
+        console.screen.watchLines(&watcher);
+        theScreen->writeTeletype("Area: FILES \xB3 done\r\n");
+    }
+    EXPECT_EQ(watcher.ended, Lines{"Area: FILES \xB3 done"});
+    EXPECT_EQ(out.str(), "Area: FILES \u2502 done\n");
+}
+
+TEST(LineConsole, DrawingIsNoLineToTheWatcher) {
+    std::ostringstream out;
+    RecordingWatcher watcher;
+    LineConsole console(out);
+    console.screen.watchLines(&watcher);
+    theScreen->setCursor(10, 10);
+    theScreen->write("drawn");
+    theScreen->drawDesktop("Title");
+    EXPECT_EQ(watcher.begun, 0);
+    EXPECT_EQ(watcher.ended, Lines{});
+}
+
+TEST(LineConsole, WatcherTakenAwayIsToldNoMore) {
+    std::ostringstream out;
+    RecordingWatcher watcher;
+    {
+        LineConsole console(out);
+        console.screen.watchLines(&watcher);
+        theScreen->writeTeletype("watched\n");
+        console.screen.watchLines(nullptr);
+        theScreen->writeTeletype("alone\n");
+    }
+    EXPECT_EQ(watcher.begun, 1);
+    EXPECT_EQ(watcher.ended, Lines{"watched"});
+    EXPECT_EQ(out.str(), "watched\nalone\n");
+}
+
 }  // namespace
